On the "Can't reach the host" page, found hosts can only be picked by clicking. Someone working from the keyboard can see the host they want but has to type its address instead. Make the found hosts usable from the keyboard. Tab should reach them where they appear on the page, before "Search again". Enter or Space should pick the focused host, and Up and Down should move between neighbours. The focused host needs a visible ring and a name that a screen reader can announce. Searching again must not lose the user's place among the hosts. Clicking stays as it is.

The result area builds one `HostPickCard` per entry in `m_outcome.hosts` and hands it a lambda that calls `pickHost`. That card is a `QFrame` whose only input override is `mouseReleaseEvent`, so a click is the only input that ever runs the lambda. The card probably sets no focus policy either, and a plain frame defaults to none, so Tab goes past it. Even if it did take focus, Enter would do nothing there.

This matters on this page more than on most. The user is here because an address went unanswered, and the tiles are the page's best answer to that. A keyboard user can watch the right host appear and still has to copy its address by hand into the field below.

Making the tile focusable is not enough on its own, because `rebuildList` deletes every row and builds new ones. It runs twice per search: once when `m_searching` turns true and once when the outcome arrives. A focused tile would therefore be destroyed as soon as a new browse starts, even though the same hosts are drawn again straight away. The user's place has to be carried across the redraw.

Tab order is the third part. Qt puts a newly created child at the end of the window's focus chain, and the tiles are created long after the constructor has built the search button and the address field. Without a correction, Tab would reach the hosts after everything below them on the page.

I put the behaviour in a file-local subclass of `HostPickCard`, called `HostTile`. Changing the card itself would affect anything else that uses it, and this page has its own needs, namely arrows inside one list and focus that survives its redraws. An event filter would also work, but it would split key handling, painting and the stored host between two objects. The subclass passes the same pick function to the base class, so clicks still go through the existing mouse handler.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click already picks the host, so moving the focus to the tile at that moment would gain nothing and would change what the mouse does today. With tab focus only, a click leaves the focus where it was.

In `keyPressEvent`, Return, Enter and Space pick the host. The keypad sets its own modifier bit, so I clear `Qt::KeypadModifier` before checking that no modifier is held, and anything like Ctrl+Enter goes to the base class. Auto-repeat is accepted but ignored, because one held key should not dial several times. The owner may well close the page from inside the pick action, so the tile copies the function, accepts the event first, and touches none of its own members after the call.

Up and Down look up the adjacent item in the list's layout. The item may be missing, or it may be the note about unreachable addresses, which is a label, so the `dynamic_cast` decides whether there is a neighbour to move to. At either end the event goes to the base class, which leaves it for the surrounding scroll area. Calling `setFocus` does not scroll by itself as tabbing does, so the arrow path also asks the enclosing `QScrollArea` to make the new tile visible.

To keep the user's place, `rebuildList` asks for the focused host before it deletes anything and restores the focus once all the rows exist. I ask the window for its `focusWidget()` instead of testing `hasFocus()`, because `hasFocus()` is false while another application is in front, and people do switch away during a search. Hosts are matched with `DiscoveredHost::operator==`, which compares `instanceName`, so a host that comes back under a new address still counts as the same one.

If the focused host is missing from the new outcome, the focus goes to the first tile. If there are no tiles at all, it goes to `m_again`. That button is enabled by then, because hosts can only disappear in the redraw that follows `m_searching = false`. The redraw at the start of a search still uses the old outcome. The new tile is shown explicitly before `setFocus`, since a child added to a visible layout stays hidden until a later event and Qt would otherwise postpone the focus.

For tab order, each tile is placed after the previous one with `QWidget::setTabOrder`, starting from the list's own widget. That widget is created just before the search button, so the tiles fall in between. It takes no focus itself, but it is still part of the chain and works as an anchor. The constructor comment should say this, because creation order now matters there.

Take two hosts at 192.168.1.5:6789 and 192.168.1.9:6789. Under the present lines, Tab gives neither tile a way to be picked, and only a click on the second tile or typing its address leads to `pick("192.168.1.9:6789")`. Under the new lines, Tab reaches the first tile, Down moves to the second, and Enter calls `pickHost`, which passes 192.168.1.9:6789 on. Down on the second tile finds no neighbour and leaves the focus there.

Now suppose the second tile has the focus and a new search is started with a click or by a call to `browse()` while the window's focus stays on that tile. Today both rows are deleted and rebuilt with no memory of the focus. With the change, the second tile gets it back in the first redraw. If the outcome then holds only 192.168.1.5:6789, that tile takes the focus, and if the outcome is empty, the search button does. When no tile had the focus, `rebuildList` leaves the focus as it does today, so someone typing an address is not interrupted.

The tile also needs to show and announce its state. It paints `Palette::focusRing` between two lines of `Palette::background`, which is how the palette describes that ring, and only while it has the focus, so unfocused tiles look as they do now. Its accessible name is the event name or else the host name, and its description is the secondary label. Tests should pin down the Tab position before the search button, one pick per press for Return and Space, no pick on auto-repeat, the arrows stopping at both ends, and the focus after a repeated search that keeps, drops or empties the hosts. Object names, message texts and the address handed to `pick` stay the same, so existing checks on them should still hold.

@@ -5,6 +5,9 @@
  * has ended, and the last outcome. Found hosts and typed addresses both end in the pick action
  * supplied by the owner. The first search is started by the page itself, later ones by the search
  * button.
+ *
+ * Found hosts can be picked from the keyboard as well as with the mouse. As every redraw replaces
+ * their tiles, the redraw also carries the keyboard focus over from the old tile to the new one.
  */
 #include "widgets/guests/discover_hosts_page.h"
 
@@ -21,10 +24,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +42,129 @@
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// A found host that the keyboard can reach. HostPickCard answers clicks only; this adds the tab
+// stop, the keys that pick, the arrows between neighbours and the focus ring.
+class HostTile : public HostPickCard
+{
+public:
+    HostTile(const DiscoveredHost &host, const std::function<void()> &pick, QWidget *parent)
+        : HostPickCard(host, host.secondaryLabel(), pick, parent)
+        , m_host(host)
+        , m_choose(pick)
+    {
+        // Not by click: a click picks the host at once and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(host.eventName.value_or(host.hostName));
+        setAccessibleDescription(host.secondaryLabel());
+    }
+
+    [[nodiscard]] const DiscoveredHost &host() const { return m_host; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys of the keypad carry a modifier of their own, which doesn't make them a shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = !modifiers;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            event->accept();
+            // A held key repeats, but one press is one pick.
+            if (event->isAutoRepeat())
+                return;
+            // The owner may close the page from here, so a copy is called and the tile isn't
+            // touched afterwards.
+            const std::function<void()> choose = m_choose;
+            choose();
+            return;
+        }
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool down = key == Qt::Key_Down;
+            if (HostTile *next = neighbour(down ? 1 : -1)) {
+                event->accept();
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                next->scrollIntoView();
+                return;
+            }
+        }
+        // At either end of the list the arrows are left to the scroll area around the page.
+        HostPickCard::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        HostPickCard::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The wide line stays visible on both sides of the narrow one drawn over it.
+        QPainter painter(this);
+        const QRect ring = rect().adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(Palette::background, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(ring);
+        painter.setPen(QPen(Palette::focusRing, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(ring);
+    }
+
+private:
+    // The tile `step` places further in the list; null at the ends and next to a note.
+    [[nodiscard]] HostTile *neighbour(int step)
+    {
+        QLayout *rows = parentWidget()->layout();
+        QLayoutItem *item = rows->itemAt(rows->indexOf(this) + step);
+        return item ? dynamic_cast<HostTile *>(item->widget()) : nullptr;
+    }
+
+    // Tabbing scrolls by itself, setFocus doesn't.
+    void scrollIntoView()
+    {
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    DiscoveredHost m_host;
+    std::function<void()> m_choose;
+};
+
+// The host whose tile in `list` has the focus, if one does. The window is asked, because hasFocus
+// is false for every widget while another window is active.
+std::optional<DiscoveredHost> focusedHost(QVBoxLayout *list)
+{
+    auto *tile = dynamic_cast<HostTile *>(list->parentWidget()->window()->focusWidget());
+    if (!tile || list->indexOf(tile) < 0)
+        return std::nullopt;
+    return tile->host();
+}
+
+// Gives the focus to the tile of `host`. When that host is gone the first tile gets it, and when
+// there are no tiles `fallback` does.
+void refocusHost(QVBoxLayout *list, const DiscoveredHost &host, QWidget *fallback)
+{
+    HostTile *target = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *tile = dynamic_cast<HostTile *>(list->itemAt(i)->widget());
+        if (!tile)
+            continue;
+        if (tile->host() == host) {
+            target = tile;
+            break;
+        }
+        if (!target)
+            target = tile;
+    }
+    if (!target) {
+        fallback->setFocus();
+        return;
+    }
+    // The layout shows new rows only later, and a hidden widget can't take the focus yet.
+    target->show();
+    target->setFocus();
 }
 
 } // namespace
@@ -73,7 +203,8 @@
     c->addWidget(lead);
 
     // The results get a widget and layout of their own, so rebuildList can empty them without
-    // touching the rest of the page.
+    // touching the rest of the page. The widget is also where the tiles enter the tab order, so it
+    // has to be created after the controls above it and before the search button.
     auto *list = new QWidget(inner);
     m_list = new QVBoxLayout(list);
     m_list->setContentsMargins(0, 0, 0, 0);
@@ -148,7 +279,7 @@
 }
 
 // The previous outcome is kept during the wait, so hosts found earlier stay on screen until the
-// new outcome replaces them.
+// new outcome replaces them. Both redraws keep the keyboard focus among the hosts if it was there.
 QCoro::Task<> DiscoverHostsPage::runBrowse()
 {
     QPointer<DiscoverHostsPage> self(this);
@@ -171,8 +302,11 @@
 // Chooses between a spinner, host tiles, a failure line and a line saying that no host answered.
 // Known hosts win over the spinner: if the first search found two and the user searches again,
 // m_searching is true but `none` is false, so both tiles stay while the search button is disabled.
+// The tiles on screen are replaced even then, so a focused one hands its focus to its successor.
 void DiscoverHostsPage::rebuildList()
 {
+    // Has to be read before the loop, which deletes the tile that has the focus.
+    const std::optional<DiscoveredHost> focused = focusedHost(m_list);
     // takeAt only detaches the layout item, and deleting the item doesn't delete its widget, so
     // both are deleted here.
     while (QLayoutItem *item = m_list->takeAt(0)) {
@@ -199,14 +333,19 @@
     } else if (m_searching || !m_searchedOnce || !none) {
         // Also reached before the first search, when there are no hosts to loop over and the list
         // stays blank rather than claiming that nobody answered.
+        QWidget *before = parent;
         for (const DiscoveredHost &host : m_outcome.hosts)
         {
             // The handler holds its own copy of the host, because runBrowse replaces m_outcome
             // while the old tiles still exist.
-            auto *tile = new HostPickCard(host, host.secondaryLabel(), [this, host] { pickHost(host); }, parent);
+            auto *tile = new HostTile(host, [this, host] { pickHost(host); }, parent);
             tile->setObjectName(QStringLiteral("discover-host-") + host.wsAddress());
             tile->row()->addWidget(new QLabel(QStringLiteral("›"), tile));
             m_list->addWidget(tile);
+            // A new widget comes last in the tab order, which would put the hosts behind the
+            // controls below them.
+            QWidget::setTabOrder(before, tile);
+            before = tile;
         }
     } else if (m_outcome.failure) {
         m_list->addWidget(
@@ -228,6 +367,10 @@
         note->setObjectName(QStringLiteral("unreachable-hosts-note"));
         m_list->addWidget(note);
     }
+    // Hosts only disappear when a search has ended, so the search button is enabled again by the
+    // time it is needed as the fallback.
+    if (focused)
+        refocusHost(m_list, *focused, m_again);
 }
 
 // The identity is told which install id goes with the address before the owner acts on the pick. A
